Saving a certificate can report success although the new certificate never reached the disk. The only check is whether the file at the chosen path starts like a PDF, so an older certificate that cannot be replaced, or a file cut short by a full disk, passes. A technician may then hand over the wrong or a damaged certificate.

Success must mean that this certificate was written completely. Where the folder accepts new files, a failed save must also leave an earlier certificate untouched. The page's content, the failure message and the paths that work today stay as they are.

WriteCertificate gives QPdfWriter the target path, lets QTextDocument::print draw into it, and afterwards opens the same path to read its first four bytes. If these are "%PDF", it returns std::nullopt, which its comment defines as success. The calibration window treats a returned string as the reason for failure, so a missing string is the only sign of success that it gets.

The comment in the present code says that the writer reports no error of its own, and that is the root of the difficulty. Because print returns nothing, the function has to infer the outcome from what lies at the path. But the four bytes only say that some PDF is there. They do not say that it is the one just drawn, nor that it is complete.

Take a path that already holds last month's certificate, and suppose that this file is write-protected. QPdfWriter cannot open it, so nothing is drawn and the old bytes stay. The check then opens the old file, for which read permission is enough, reads "%PDF" and returns std::nullopt. The technician is told nothing, and the file still describes the earlier calibration.

The second case is a disk that fills up during the drawing. If the first block still fits and a later one does not, the file begins with "%PDF" but lacks its end, where a PDF keeps its cross-reference table. The present check accepts this file as well. If an earlier certificate stood at that path, it is already gone, because the writer opened the path for writing before the drawing began.

A stricter check after the fact would be the smallest step, for example looking for the end marker or comparing the modification time. The end marker does not help in the first case, since the old certificate is complete and has one too. Timestamps depend on the file system's resolution and on the clock. Deleting the old file first would expose the stale case, but it would destroy a good certificate before a replacement exists.

I therefore separate drawing from saving. CertificatePdf draws into a QByteArray through a QBuffer, using the QPdfWriter constructor that takes a device. Until the bytes are complete, nothing touches the path. The signature check moves there and becomes meaningful, because the byte array starts empty: if it begins with "%PDF", this drawing produced it. If the painting never starts, the array stays empty and the function returns std::nullopt.

Saving goes through SaveWhole, which uses QSaveFile. That class writes to a temporary file in the same directory and renames it over the target in commit(). Unlike the PDF writer, it does report errors: open() fails when the target cannot be written, write() returns the number of bytes accepted, and commit() returns false if an earlier write, the final flush or the rename went wrong. A plain QFile would report errors too, but it would truncate the earlier certificate first.

With the write-protected file from above, the new code draws the page in memory, and then open() refuses because the existing target is not writable. SaveWhole returns false, and WriteCertificate returns "无法写入文件". With the full disk, either write() falls short or commit() notices the failed flush. The temporary file is discarded, the same message comes back, and an earlier certificate keeps its content. A file locked by another program, as happens on Windows, makes the rename fail and ends the same way.

One situation needs care so that no working path is lost. A directory may refuse new files while the existing file in it is writable, and the present code can overwrite such a file. By default QSaveFile fails there, because it cannot create its temporary file. I call setDirectWriteFallback(true), which makes it write straight to the target in that case. The earlier file is then not protected against a failure halfway, but errors are still reported. Hence the promise about the earlier certificate holds only where the folder accepts new files.

The lifetimes in CertificatePdf deserve a look. The buffer must be open before the writer uses it, because QPdfWriter does not open a device that it is handed. The end of the PDF is written when the painter finishes, and print creates and finishes its painter internally, so bytes is complete once print returns. The QBuffer refers to bytes and is declared after it, so it is destroyed first.

The text of the page also moves into a function of its own, CertificateHtml, which starts at the count lambda and ends with the closing list tag. The statements in between are not touched, so the HTML stays the same. This leaves three steps with one concern each: compose, draw and save. The writer's title, creator, page size, margins and resolution move along with the same values, and so does the setup of the document around the font.

WriteCertificate itself shrinks to a decision. It keeps its signature, returns std::nullopt on success and uses the same string on failure. I considered appending QSaveFile's errorString() to that message, since it could tell a full disk from a missing permission. However, that would change a text which callers or tests may compare, and Qt's wording need not be in the language of the rest of the message. That is a separate decision, so I leave it alone.

The cost is small. The whole PDF now sits in memory for a moment, which is harmless for a page of text with an embedded font. The QFile include is no longer needed by this code, while QBuffer and QSaveFile come in, both from Qt's core module like QFile. The comment at the top gains a sentence about drawing in memory, because that is now the property that the saving relies on.

A test should pin down the stale case first: put a file that starts with "%PDF" at the path, make it read-only, and expect a message and unchanged bytes. It has to run as a user to whom the permission applies, so not as root. A second test should write over a longer existing file in a writable directory and expect success, "%PDF" at the start and none of the old content at the end. A path in a directory that does not exist must still return the message, and no temporary file may remain after a failure.

@@ -1,13 +1,16 @@
-// The certificate: one A4 page drawn by Qt's own PDF writer from an HTML table.
+// The certificate: one A4 page drawn by Qt's own PDF writer from an HTML table. It is drawn in
+// memory first, so nothing touches the path before the whole page is there.
 
 #include "calibrationrecord.h"
 #include "pdfface.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <functional>
@@ -61,17 +64,8 @@
     return html;
 }
 
-} // namespace
-
-// Gives nothing on success, or the message to show.
-std::optional<QString> WriteCertificate(const QString &path, const Record &r) {
-    QPdfWriter writer(path);
-    writer.setTitle(QStringLiteral("校准证书"));
-    writer.setCreator(QStringLiteral("sensor-companion ") + r.version);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    writer.setResolution(300);
-
+// The text of the page: the circumstances, the measured table, the result and the writes.
+QString CertificateHtml(const Record &r) {
     // A side without statistics counts 0 readings.
     const auto count = [](const Measured &m) { return m.stats ? m.stats->count : 0; };
     QString html = QStringLiteral("<h2 align=center>校准证书</h2><table cellpadding=3>");
@@ -111,7 +105,22 @@
                  (w.confirmed ? QStringLiteral("（已确认）") : QStringLiteral("（未确认）")))
                     .toHtmlEscaped() +
                 QStringLiteral("</li>");
-    html += QStringLiteral("</ul>");
+    return html + QStringLiteral("</ul>");
+}
+
+// The certificate as the bytes of a PDF file, or nothing when it could not be drawn.
+std::optional<QByteArray> CertificatePdf(const Record &r) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The writer does not open a device it is given.
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QPdfWriter writer(&buffer);
+    writer.setTitle(QStringLiteral("校准证书"));
+    writer.setCreator(QStringLiteral("sensor-companion ") + r.version);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    writer.setResolution(300);
 
     QTextDocument document;
     // The font from PdfFace at 10.5 pt is the document default, so every table and heading uses
@@ -119,13 +128,34 @@
     QFont font(PdfFace());
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
-    document.setHtml(html);
+    document.setHtml(CertificateHtml(r));
     document.print(&writer);
-    // The writer reports no error of its own: a file that did not come is the failure.
-    QFile written(path);
-    // A file that cannot be opened, or whose first four bytes are not the PDF signature, counts as
-    // not written.
-    if (!written.open(QIODevice::ReadOnly) || written.read(4) != "%PDF")
+    // The writer reports no error of its own: bytes without the PDF signature are the failure.
+    if (!bytes.startsWith("%PDF"))
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the bytes at the path and tells whether all of them got there. They go to a temporary
+// file beside it, which takes its place at the end, so a failure on the way leaves an earlier
+// file as it was.
+bool SaveWhole(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    // A directory may refuse the temporary file although the file at the path can be written:
+    // then it is written directly, without that protection but with its errors still reported.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the temporary file is discarded.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
+
+// Gives nothing on success, or the message to show.
+std::optional<QString> WriteCertificate(const QString &path, const Record &r) {
+    const std::optional<QByteArray> pdf = CertificatePdf(r);
+    if (!pdf || !SaveWhole(path, *pdf))
         return QStringLiteral("无法写入文件");
     return std::nullopt;
 }
